When the card choice test fails, the report gives the actual and expected choice but not whether the Low or High level produced it. A failure at Low also ends the case before High is tried, so a second problem stays hidden. Please have each level reported as its own result, under a name that says which level it is. Where both levels are expected to make the same choice, that choice should be stated just once, so that the cases where the levels differ stand out. Keep every table, hand and expected choice.

The test is already data-driven: `choose_data` supplies tables and hands, and `choose` fetches one row at a time. The level is the exception. Each row carries two expected strings, `low` and `high`, and `choose` walks over both levels itself with a range-for over a braced list of `std::pair`. Half of the data is therefore handled by the framework and the other half by a hand-written loop inside the test function.

That loop costs information when something breaks. `QCOMPARE(Describe(move), expected)` prints the two strings and the row name, and none of these mentions the level. `QCOMPARE` also returns from the function on a mismatch. Because Low comes first in the list, a mismatch at Low means that High is never tried for that row.

Take the row "first nine goes below 13", with table `9b@13` and hand `9c`. Both expected strings are "1:22". If the choice became "1:4", the report would show "1:4" against "1:22" under that name, and I could not tell which level was wrong. The row "six ends its row" expects "1:21" at Low and "2:10" at High, so there I could work the level out from the expected string, but only by going back to the data.

The clearer idiom is the one that Qt Test already offers: the level becomes a column like the table and the hand, and a single `expected` column replaces the `low` and `high` columns. Then `choose` makes one call to `ChooseComputerCard` and one comparison, with no loop and no pair list. For "six ends its row" the framework sees "six ends its row (low)" expecting "1:21" and "six ends its row (high)" expecting "2:10", and a failure in the first no longer stops the second from running.

I considered keeping the loop and adding the level to the compared text, for example by putting it in front of both strings. That would name the level, but a mismatch at Low would still end the function before High. Collecting mismatches by hand inside the loop would only rebuild what separate rows give for free.

I don't want to write every table and hand twice in the data, so the `row` lambda keeps its five parameters and adds two test rows from one call. It uses `QTest::addRow`, which accepts a printf-style format, so the level suffix can be attached to the name directly. The names are passed as an argument to `%s` rather than used as the format itself, so a percent sign in a future name would do no harm.

The data has a second awkwardness. Of the sixteen cases, eleven repeat the same string for both levels, and a reader has to compare the last two arguments to find the five that differ. A small companion lambda, `rowForBoth`, takes the shared choice once and forwards it to `row`. A call to `row` then tells the reader that the levels part ways, which is the interesting property of those cases. The companion adds both rows through `row`, so agreement is still checked at each level and no check is lost.

A column of type `Level` needs that enum to be known to Qt's metatype system. Qt 6 can register such a type by itself, while Qt 5 requires a declaration. `Q_DECLARE_METATYPE(opponents::Level)` is valid in both, and it has to stand at global scope before the first use, so it goes just ahead of the test class. An `int` or `bool` column would avoid the declaration, but it would need a cast or a conditional in `choose` and would be less clear than the enum. The level stays a plain `enum class` with the values `Low` and `High`, so nothing outside the test has to change.

The legality check stays as it is, including its guard: a pass has no slot or cell, so `CanLayAt` is asked only when a move is returned. It now runs once in each row, for that row's level. Two comments need care. The opening comment says that each row gives an expected choice for each level, which stops being true, and the remark about `spadeRow` speaks of two rows where there are now two cases of two rows each.

There is one visible consequence. The sixteen cases become thirty-two reported results, and their names end in "(low)" or "(high)". Anyone who selects a single case by its old name on the command line has to add the suffix. The tables, the hands and the expected choices are the same as before, so the test pins down the same behaviour of the card choice. I expect it to pass wherever it passes today, and what still has to be checked is simply that it builds and runs with the project's Qt version.

@@ -1,8 +1,8 @@
 /*
  * Checks which card ChooseComputerCard picks from a hand for a given table, at both the Low and
  * High levels. Each row gives the table as "card@cell" words, the hand as words numbered from slot
- * 1, and the expected "slot:cell" or "pass" for each level. Every move that is returned must also
- * be accepted by CanLayAt for the same table, slot and cell.
+ * 1, the level, and the expected "slot:cell" or "pass" at that level. Every move that is returned
+ * must also be accepted by CanLayAt for the same table, slot and cell.
  */
 #include "core_fixtures.h"
 #include "game/legality.h"
@@ -25,6 +25,9 @@
 
 } // namespace
 
+// Lets the level be a column of the test data.
+Q_DECLARE_METATYPE(opponents::Level)
+
 class TestChoice : public QObject
 {
     Q_OBJECT
@@ -33,55 +36,61 @@
     {
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("hand");
-        QTest::addColumn<QString>("low");
-        QTest::addColumn<QString>("high");
-        // Adds one row with its five values in the column order above.
+        QTest::addColumn<Level>("level");
+        QTest::addColumn<QString>("expected");
+        // Adds two rows for one table and hand, one for each level, with the level in the name.
         const auto row = [](const char* name, const char* table, const char* hand, const char* low,
                             const char* high) {
-            QTest::newRow(name) << QString::fromLatin1(table) << QString::fromLatin1(hand)
-                                << QString::fromLatin1(low) << QString::fromLatin1(high);
+            QTest::addRow("%s (low)", name)
+                << QString::fromLatin1(table) << QString::fromLatin1(hand) << Level::Low
+                << QString::fromLatin1(low);
+            QTest::addRow("%s (high)", name)
+                << QString::fromLatin1(table) << QString::fromLatin1(hand) << Level::High
+                << QString::fromLatin1(high);
         };
-        // The same table is shared by two rows, so that a hand with a follow-up card can be told
+        // The same for a table and hand where both levels make the same choice.
+        const auto rowForBoth = [&row](const char* name, const char* table, const char* hand,
+                                       const char* expected) {
+            row(name, table, hand, expected, expected);
+        };
+        // The same table is shared by two cases, so that a hand with a follow-up card can be told
         // apart from one without.
         const char* spadeRow = "9b@13 9p@22";
-        row("nothing down, no nine of diamonds", "", "8b Ac 9c", "pass", "pass");
-        row("nine of diamonds opens", "", "Ac 6b 9b", "3:13", "3:13");
-        row("played nine of diamonds", "", "~9b", "pass", "pass");
+        rowForBoth("nothing down, no nine of diamonds", "", "8b Ac 9c", "pass");
+        rowForBoth("nine of diamonds opens", "", "Ac 6b 9b", "3:13");
+        rowForBoth("played nine of diamonds", "", "~9b", "pass");
         // The levels differ here: Low lays the 8p from slot 1 on cell 21, while High lays the 10b
         // from slot 2 on cell 14.
         row("eight held back for a ten it can follow", spadeRow, "8p 10b Jb", "1:21", "2:14");
         row("nine of a held ace", "9b@13", "10c Ak 9k 8b", "4:12", "3:4");
         row("nine of a held ace when 4 is taken", "9b@13 9c@4", "8b Ak 9k", "1:12", "3:22");
-        row("first nine goes below 13", "9b@13", "9c", "1:22", "1:22");
-        row("second nine goes below 22", "9b@13 9c@22", "9k", "1:31", "1:31");
-        row("third nine goes above 13", "9b@13 9c@22 9k@31", "9p", "1:4", "1:4");
-        row("lower slot wins within a rule", "9b@13 9c@22", "8c 8b", "1:21", "1:21");
+        rowForBoth("first nine goes below 13", "9b@13", "9c", "1:22");
+        rowForBoth("second nine goes below 22", "9b@13 9c@22", "9k", "1:31");
+        rowForBoth("third nine goes above 13", "9b@13 9c@22 9k@31", "9p", "1:4");
+        rowForBoth("lower slot wins within a rule", "9b@13 9c@22", "8c 8b", "1:21");
         // Each "." still takes a slot, so 8b is the ninth word and is reported as slot 9, although
         // 10b sits in slot 1.
-        row("earlier rule wins over a lower slot", "9b@13", "10b . . . . . . . 8b", "9:12", "9:12");
+        rowForBoth("earlier rule wins over a lower slot", "9b@13", "10b . . . . . . . 8b", "9:12");
         row("six ends its row", "9b@13 8b@12 7b@11 9p@22", "8p 6b", "1:21", "2:10");
         row("ace ends its row", "9b@13 10b@14 Jb@15 Qb@16 Kb@17 9p@22", "8p Ab", "1:21", "2:18");
-        row("following down before following up", spadeRow, "10p Jp 8b 7b", "3:12", "3:12");
-        row("seven without its six still goes", "9b@13 8b@12", "7b", "1:11", "1:11");
-        row("played slot is skipped", "9b@13", "~8b 10b", "2:14", "2:14");
+        rowForBoth("following down before following up", spadeRow, "10p Jp 8b 7b", "3:12");
+        rowForBoth("seven without its six still goes", "9b@13 8b@12", "7b", "1:11");
+        rowForBoth("played slot is skipped", "9b@13", "~8b 10b", "2:14");
     }
     void choose()
     {
         QFETCH(QString, table);
         QFETCH(QString, hand);
-        QFETCH(QString, low);
-        QFETCH(QString, high);
+        QFETCH(Level, level);
+        QFETCH(QString, expected);
         const Table down = ParseTable(table);
         const Hand held = ParseHand(hand);
-        // Both levels are tried on the same table and hand, each against its own expected column.
-        for (const auto& [level, expected] : {std::pair{Level::Low, low}, {Level::High, high}}) {
-            const std::optional<opponents::Move> move = ChooseComputerCard(held, down, level);
-            QCOMPARE(Describe(move), expected);
-            // A pass has no card to check, so legality is tested only when a move is returned,
-            // indexing the hand directly by the returned slot.
-            if (move)
-                QVERIFY(CanLayAt(down, held[move->slot], move->cell));
-        }
+        const std::optional<opponents::Move> move = ChooseComputerCard(held, down, level);
+        QCOMPARE(Describe(move), expected);
+        // A pass has no card to check, so legality is tested only when a move is returned,
+        // indexing the hand directly by the returned slot.
+        if (move)
+            QVERIFY(CanLayAt(down, held[move->slot], move->cell));
     }
 };
 
